The held-port check starts and stops the network, but does not start it again after the stop. A host may close its last instance and open another while a different process still holds the stream port. The check should cover that second start, through sending and a clean stop.

The run closes `sender` and checks that `sharedSocket` and `packetListLock` are null and that `startedInstanceCount()` is 0. Straight after that it sends "release" to the holder and "done:echo:held" to the peer. The network therefore never starts from the state that a stop leaves behind while the port is still taken. An error such as a stale shared socket, or a start that gives up after one failed bind, would go unnoticed here.

The new case has to sit between the stop check and the "release" text, because once the holder lets go of the port a second start could bind it. It also has to come before "done:echo:held", since the peer ends on that command. I prefer a fresh instance to reopening the network while `sender` is alive, because only closing the last instance takes the network down.

The new instance gets its own identifier, "echo:held-again". The control socket may still hold reports about earlier streams, so taking just the next text would be fragile. `awaitText` reads past other texts, and only "seen:marker:echo:held-again" satisfies it, which a leftover "seen:marker:echo:held" does not. The peer answers streams whose names begin with "echo:", so it should need no change. The marker name is 22 characters long and fits the 32-byte identifier field.

Suppose a second start left `sharedSocket` null. The present lines still print only the verdict on the first stop, so the run can exit with 0. With the new case, the check after the second start fails and the exit code becomes 1. In a healthy program, that check finds no thread but a socket and a lock, `sendBackoff` is 0 after four blocks, the peer's answer arrives by way of the holder, and the last check finds both pointers null and the count at 0 again. The opening comment should mention the second start too.

@@ -1,5 +1,6 @@
 // Another process holds the stream port on this computer: the endpoint
-// cannot bind, yet the instance sends, and the network stops cleanly.
+// cannot bind, yet the instance sends, and the network stops cleanly. A
+// second start while the port is still held does the same.
 #include <cstdio>
 #include <string>
 
@@ -74,6 +75,22 @@
     report.check(network::sharedSocket.load() == nullptr && network::packetListLock.load() == nullptr &&
                      network::startedInstanceCount() == 0,
                  "closing the instance stops the network cleanly");
+
+    // A host that closes its last instance and opens another starts the
+    // network anew; the holder still has the port then.
+    Instance restarted = startedInstance("echo:held-again", 1, peerAddress);
+    report.check(!network::threadRunning() && network::sharedSocket.load() != nullptr &&
+                     network::packetListLock.load() != nullptr,
+                 "a second start with the port held is ready for sending, without a thread");
+    for (int block = 0; block < 4; ++block) runBlock(*restarted);
+    report.check(restarted->sendBackoff == 0, "four blocks sent after it without a failure");
+    report.check(awaitText(control, "seen:" + markerIdentifier("echo:held-again"), waitSeconds),
+                 "the peer got the stream of the second start");
+    restarted.reset();
+    report.check(network::sharedSocket.load() == nullptr && network::packetListLock.load() == nullptr &&
+                     network::startedInstanceCount() == 0,
+                 "closing that instance stops the network cleanly again");
+
     tell(control, loopbackAddress(), "release");
     tell(control, peer, "done:echo:held");
     std::printf("%d check(s) failed\n", report.failures());
